The cleanup only treats two light polylines as doubles when their vertices are stored in the same order. The same outline drawn from the other end, or a closed one that begins at a different vertex, stays in the drawing twice, although nobody can tell the two apart by their shape. We want such polylines recognised as doubles, with arcs and tapering widths compared correctly when the direction differs. Bulge and widths stored at the last vertex of an open polyline belong to no segment and should no longer keep two polylines apart. As today, the first one stays.

ShapeKey turns a light polyline into a string: a letter for closed or open, thickness, normal, and then every vertex in stored order with its point, bulge and two widths. Two polylines count as the same only when these strings are equal. The comment in that branch says so openly: the same outline drawn the other way round gives another key. The program's own description of the class promises that of light polylines that are the same within the tolerance the first stays, so the stored order is an accident that leaks into the result.

Take tolerance 0.01 and two open polylines, one through (0,0), (10,0), (10,5) and the other through (10,5), (10,0), (0,0). Today the vertex part of the first key begins with the rounded coordinates 0, 0, 0 and that of the second with 1000, 500, 0, so both polylines stay. A closed rectangle entered from its second corner has the same problem, because its vertex list is a rotation of the other one.

The key should therefore describe the outline and not the walk along it. For each polyline I build the vertex part in both directions and keep the lesser of the two strings. For closed polylines each direction is first rotated to a canonical starting vertex. Two polylines that differ only in direction or first vertex then produce the same pair of candidates, and so the same key. In the example above both polylines end up with the same string, whichever of the two directions happens to compare lower.

One alternative is to leave the key as it is and look up several variants of it for each polyline. A closed polyline with n vertices would need up to 2n lookups, and the caller of ShapeKey would have to know about polylines. Sorting the vertices would be simpler still, but it loses their order, so different outlines through the same points would become equal. AcDbPolyline also has reverseCurve, but that changes the entity, and computing a key must not modify the drawing. A canonical key keeps the whole matter inside ShapeKey, which still returns one string.

Reversal needs care with the data attached to segments. Bulge and widths are stored at the vertex where a segment begins, so in the other direction they belong to the vertex where it used to end. The bulge changes sign and the start and end widths trade places. For a segment from (10,0) to (10,5) with bulge 0.5, the key holds about 500000 with the vertex (10,0); walked backwards, it holds about -500000 with the vertex (10,5). Merely reversing the list of points would attach the arc to the wrong side of the outline. Because std::llround rounds halves away from zero, rounding a negated bulge gives exactly the negated result, so reversal adds no rounding difference of its own.

An open polyline has no segment after its last vertex, yet the present loop also puts the bulge and widths of that vertex into the key. They describe nothing that is drawn, and on reversal there is no sensible vertex to move them to. I read those values only when the polyline is closed or another vertex follows, and leave them at zero otherwise. As a result, two open polylines that differ only in a leftover bulge of 1 at the last vertex get different keys today and equal ones afterwards. That is a visible change in its own right, and it is the right one for comparing shapes.

For the canonical start I want the lexicographically least rotation. Trying every rotation naively can be quadratic for outlines whose vertices repeat, so I use the usual search with two candidate starts, where a mismatch rules out a whole stretch of starts at once. It takes linear time. When the list is periodic, the loop ends once a full round of vertices has matched, and either start gives the same string. With no vertices or one vertex the loop does not run and the start is 0.

Tolerance keeps its present meaning. Points and widths are still rounded to multiples of the tolerance and bulges to multiples of noLength, so two values that fall on different sides of a rounding boundary can still give different keys. The letter for closed or open, the thickness and the normal stay in front of the vertices, so a closed polyline never matches an open one. The arc and circle branches do not change.

For callers, the count of doubles can rise and the count of what is left can fall, because more polylines are erased. The one that stays keeps its own direction and first vertex. With a dashed linetype the dashes may begin at the other end from those of the erased copy, which I accept since the outline itself is the same. Whether PropertyKey takes linetype generation into account still has to be checked, but this change does not affect it.

Tests should pin down an open polyline against its reverse, a closed one against a rotated copy, and a closed one that is both reversed and rotated, with a bulge and a tapering segment in it. Counter-cases matter as much: a reversed list of points whose bulge keeps its sign, or whose widths are not exchanged, must stay separate. I would also cover a closed and an open polyline through the same points, which must both remain, and two open ones that differ only in the bulge at the last vertex, which must become one.

@@ -2,7 +2,8 @@
  * Cleans up lines, arcs, circles and light polylines among given entities within a tolerance. The
  * constructor keys each entity by its properties and owning block: arcs, circles and polylines
  * whose shape key repeats are marked as doubles, lines too short to have a direction as empty, and
- * other lines grouped under a key that adds their thickness. Run erases empty and double entities,
+ * other lines grouped under a key that adds their thickness. A polyline has the same shape key in
+ * either direction and, when closed, from any first vertex. Run erases empty and double entities,
  * then in each group unites touching collinear lines into chains and grows each chain into as few
  * lines as the tolerance allows, keeping the first line of each run and erasing the rest.
  */
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr double noLength = 1e-6;
+
+// A vertex of a light polyline, with the bulge and the widths of the segment that begins there.
+struct Corner {
+    AcGePoint3d m_point;
+    double m_bulge = 0.0;
+    double m_startWidth = 0.0;
+    double m_endWidth = 0.0;
+};
+
+// The same outline, walked the other way.
+std::vector<Corner> Reversed(const std::vector<Corner>& corners) {
+    const std::size_t count = corners.size();
+    std::vector<Corner> reversed(corners.rbegin(), corners.rend());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The segment that ended at a vertex now begins there: it bends to the other side, and its
+        // widths change places. The last vertex gets the closing segment.
+        const Corner& before = corners[(2 * count - 2 - i) % count];
+        reversed[i].m_bulge = -before.m_bulge;
+        reversed[i].m_startWidth = before.m_endWidth;
+        reversed[i].m_endWidth = before.m_startWidth;
+    }
+    return reversed;
+}
 
 // Numbers that lie nearer to each other than the tolerance mostly become the same.
 void AddNumber(std::string& key, double value, double tolerance) {
@@ -40,10 +64,46 @@
         AddNumber(key, value, noLength);
 }
 
+// Where to begin in a ring of parts so that they give the least sequence.
+std::size_t LeastStart(const std::vector<std::string>& parts) {
+    const std::size_t count = parts.size();
+    std::size_t one = 0;
+    std::size_t other = 1;
+    std::size_t same = 0;
+    while (one < count && other < count && same < count) {
+        const int order = parts[(one + same) % count].compare(parts[(other + same) % count]);
+        if (order == 0) {
+            ++same;
+            continue;
+        }
+        // No start within the matching stretch of the greater one can be the least either.
+        (order > 0 ? one : other) += same + 1;
+        if (one == other)
+            ++other;
+        same = 0;
+    }
+    return std::min(one, other);
+}
+
+// The corners in their order; those of a closed outline begin at the same one whichever came first.
+std::string OutlineKey(const std::vector<Corner>& corners, bool isClosed, double tolerance) {
+    std::vector<std::string> parts;
+    parts.reserve(corners.size());
+    for (const Corner& corner : corners) {
+        std::string& part = parts.emplace_back();
+        AddPoint(part, corner.m_point, tolerance);
+        AddNumber(part, corner.m_bulge, noLength);
+        AddNumber(part, corner.m_startWidth, tolerance);
+        AddNumber(part, corner.m_endWidth, tolerance);
+    }
+    if (isClosed)
+        std::rotate(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(LeastStart(parts)), parts.end());
+    return std::accumulate(parts.begin(), parts.end(), std::string());
+}
+
 // What an arc, a circle or a light polyline is; empty for others.
 std::string ShapeKey(const AcDbEntity& entity, double tolerance) {
     std::string key;
-    AcGePoint3d point;
     if (const auto* const arc = AcDbArc::cast(&entity)) {
         key = "A";
         AddPoint(key, arc->center(), tolerance);
@@ -61,23 +121,26 @@
         AddNumber(key, circle->thickness(), tolerance);
         AddDirection(key, circle->normal());
     } else if (const auto* const polyline = AcDbPolyline::cast(&entity)) {
-        // Closed and open polylines get different letters; vertices go in their order, so the same
-        // outline drawn the other way round gives another key.
-        key = polyline->isClosed() ? "P" : "p";
+        // Closed and open polylines get different letters.
+        const bool isClosed = polyline->isClosed();
+        key = isClosed ? "P" : "p";
         AddNumber(key, polyline->thickness(), tolerance);
         AddDirection(key, polyline->normal());
-        for (unsigned i = 0; i < polyline->numVerts(); ++i) {
-            double bulge = 0.0;
-            double start = 0.0;
-            double end = 0.0;
-            polyline->getPointAt(i, point);
-            polyline->getBulgeAt(i, bulge);
-            polyline->getWidthsAt(i, start, end);
-            AddPoint(key, point, tolerance);
-            AddNumber(key, bulge, noLength);
-            AddNumber(key, start, tolerance);
-            AddNumber(key, end, tolerance);
+        const unsigned count = polyline->numVerts();
+        std::vector<Corner> corners(count);
+        for (unsigned i = 0; i < count; ++i) {
+            Corner& corner = corners[i];
+            polyline->getPointAt(i, corner.m_point);
+            // No segment begins at the last vertex of an open polyline; what is stored there does
+            // not count.
+            if (isClosed || i + 1 < count) {
+                polyline->getBulgeAt(i, corner.m_bulge);
+                polyline->getWidthsAt(i, corner.m_startWidth, corner.m_endWidth);
+            }
         }
+        // Of the two directions the one with the lesser key counts, so both give the same.
+        key += std::min(OutlineKey(corners, isClosed, tolerance),
+                        OutlineKey(Reversed(corners), isClosed, tolerance));
     }
     return key;
 }
